The XML export tests compare each value's type and decoded content, but not whether it went out as plain characters or as base64. A text encoded for no reason would still match its expected row. The tests should tell the two forms apart for every non-null value read back. They should also cover a small set of texts that must stay readable, including one that merely looks like base64, and texts that must be encoded. The NUL case in the XML character table has been swallowed by a comment and should run again.

The XML reader in these tests works out a `base64` flag for each value, uses it to pick between `QByteArray::fromBase64` and `toUtf8`, and then drops it. What reaches the comparison is an `XmlValue` holding only `type` and `data`. After decoding, an encoded text and a plain text with the same content are equal, so `EXPECT_EQ(doc.rows, expected)` cannot say which form the document used.

That matters because the form is part of what `TXMLExporter` promises. Its header says that blobs are written in base64, and so are texts holding characters that XML 1.0 cannot carry or a carriage return. Other texts are meant to stay readable. The round-trip test does check that an encoded text appears somewhere in the output, but this does not tie the marker to a particular value.

Take the text `AP8=` as an example. If the writer encoded it needlessly, the document would hold `QVA4PQ==` with the encoding attribute, and the reader would decode that to `AP8=` again. With the present `XmlValue`, the result is type `text` and data `AP8=`, exactly the same as for plain output, so the comparison passes. With the flag kept, the needless encoding gives `base64` true against an expected false, and the comparison fails as it should.

The most direct remedy is to carry the flag in `XmlValue`. The defaulted `operator==` then compares it without further code. I considered more substring checks on the raw bytes, but they would repeat the writer's exact markup and still say little about which row they matched. Giving the member a default of false lets the `integer` and `real` helpers, and the plain `text` helper, stay as they are, and they now also state that those values are not marked. `PrintTo` has to show the flag too. Otherwise a failure caused only by the encoding would print two identical values and leave the reader puzzled.

In the round-trip test, the expected rows then have to state the form. The `blob` helper sets the flag, because the exporter's contract puts blobs in base64 whatever their content, and that includes the empty blob in row 3. Two texts need it as well. In row 2, `bell` is followed by the characters 7 and 0. In row 4, the text ends in a carriage return and a line feed. A separate `encodedText` helper makes those two stand out, while the empty text in row 3 keeps using `text` and is therefore expected to be unmarked.

Those rows mix many concerns, so I also want a test that is only about the choice of encoding. It takes each text as an SQL expression, together with its expected bytes and its expected form. Three stay plain: `AP8=`, the accented letter with an emoji, and a text with a leading space that ends in a tab and a line feed. Three must be encoded: the letter `a` followed by a carriage return, by character 31, and by NUL. Each forbidden character sits alone in its own row, whereas row 2 of the round trip combines two of them, so a writer that missed one could still pass there.

For `'a' || char(13)`, the reader should yield the bytes 61 0d with the flag true. If the writer sent the carriage return as a raw character, an XML reader would turn it into a line feed, and the data itself would differ. For `' a' || char(9, 10)`, the expected bytes are a space, `a`, a tab and a line feed with the flag false, since both control characters are allowed.

I build the table script and the expected rows in the same loop, so the two cannot drift apart. I leave U+FFFE out of the database cases. SQLite or the driver may replace such a code point on its way through, which would test the conversion and not the exporter. The table that calls `IsXmlText` directly already holds U+FFFE and is the better place for it.

That same table has a quieter fault. The entry `{QString(QChar(0)), false}` sits at the end of the comment about the line feed, on the same line, so it is never compiled. Moving it to a line of its own brings it back. `IsXmlText` documents that it accepts no control characters except tab and line feed, so false is the right expectation for NUL. The database case with `a` and NUL checks the same rule through the exporter.

Nothing in the exporter needs to change, because these expectations follow from its documented format. The one I look at most carefully is the empty blob, where the marker has no effect on the decoded bytes. The header makes no exception for it, so the test should hold the writer to the marker there too.

@@ -21,14 +21,17 @@
 
 using exporttest::ExportFixture;
 
-// One value as read back: its type attribute and its text or bytes; nullopt for a Null.
+// One value as read back: its type attribute, its text or bytes, and whether the document held
+// them in base64; nullopt for a Null.
 struct XmlValue {
     QString type;
-    QByteArray data; // text as UTF-8, blobs as bytes
+    QByteArray data;     // text as UTF-8, blobs as bytes; decoded when base64 is set
+    bool base64 = false; // marked encoding="base64"
     bool operator==(const XmlValue&) const = default;
 };
 void PrintTo(const XmlValue& v, std::ostream* os) {
-    *os << v.type.toStdString() << ":" << v.data.toHex().toStdString();
+    *os << v.type.toStdString() << (v.base64 ? " in base64:" : ":")
+        << v.data.toHex().toStdString();
 }
 using XmlRow = std::vector<std::optional<XmlValue>>;
 
@@ -73,8 +76,11 @@
                 }
                 // The base64 alphabet is ASCII, so Latin-1 gives its exact bytes. Plain texts are
                 // turned back into UTF-8 so that both kinds compare as bytes.
-                row.push_back(XmlValue{type, base64 ? QByteArray::fromBase64(text.toLatin1())
-                                                    : text.toUtf8()});
+                // The flag is kept beside them, because the decoded bytes no longer tell the two
+                // forms apart.
+                const QByteArray data =
+                    base64 ? QByteArray::fromBase64(text.toLatin1()) : text.toUtf8();
+                row.push_back(XmlValue{type, data, base64});
             }
             doc.rows.push_back(std::move(row));
         } else {
@@ -107,21 +113,55 @@
     const auto integer = [](const char* v) { return XmlValue{"integer", v}; };
     const auto real = [](const char* v) { return XmlValue{"real", v}; };
     const auto text = [](const QByteArray& v) { return XmlValue{"text", v}; };
-    const auto blob = [](const QByteArray& v) { return XmlValue{"blob", v}; };
+    const auto encodedText = [](const QByteArray& v) { return XmlValue{"text", v, true}; };
+    const auto blob = [](const QByteArray& v) { return XmlValue{"blob", v, true}; };
     // In row 2 the text holds char(7) and char(0), which XML 1.0 cannot carry. It is expected to
-    // go out base64 and decode to the same six bytes.
+    // go out base64 and decode to the same six bytes. So is the text of row 4, for its carriage
+    // return. Blobs are in base64 whatever they hold, even nothing.
     const std::vector<XmlRow> expected = {
         {integer("1"), text("abc"), real("0.30000000000000004"), text("a<b>&\"c\""),
          blob(QByteArray("\0\xFF", 2))},
-        {integer("2"), real("1.5"), real("3.0"), text(QByteArray("bell\x07\0", 6)), std::nullopt},
+        {integer("2"), real("1.5"), real("3.0"), encodedText(QByteArray("bell\x07\0", 6)),
+         std::nullopt},
         {integer("3"), std::nullopt, std::nullopt, text(""), blob("")},
-        {integer("4"), integer("9223372036854775807"), real("-1e-300"), text("é😀 \r\n"),
+        {integer("4"), integer("9223372036854775807"), real("-1e-300"), encodedText("é😀 \r\n"),
          blob("text")},
     };
     EXPECT_EQ(doc.rows, expected);
     // Texts XML can carry are plain characters; the others are marked.
     EXPECT_TRUE(bytes.contains("<value type=\"text\">a&lt;b"));
     EXPECT_TRUE(bytes.contains("<value type=\"text\" encoding=\"base64\">"));
+}
+
+// A text goes out in base64 when it holds a character that XML cannot carry unchanged, and as
+// plain characters otherwise.
+TEST_F(ExportFixture, XmlEncodesOnlyTheTextsXmlCannotCarry) {
+    struct TextCase {
+        QString sql;     // the expression that stores the text
+        QByteArray text; // the UTF-8 bytes expected back
+        bool base64;
+    };
+    // The first text looks like base64 itself; it must come back as it is, unmarked.
+    const std::vector<TextCase> cases = {
+        {"'AP8='", "AP8=", false},
+        {"'é😀'", "é😀", false},
+        {"' a' || char(9, 10)", " a\t\n", false},
+        {"'a' || char(13)", "a\r", true},
+        {"'a' || char(31)", "a\x1F", true},
+        {"'a' || char(0)", QByteArray("a\0", 2), true},
+    };
+    QString script = QStringLiteral("create table t(s TEXT);");
+    std::vector<XmlRow> expected;
+    for (const TextCase& c : cases) {
+        script += QStringLiteral("insert into t values(%1);").arg(c.sql);
+        expected.push_back(XmlRow{XmlValue{"text", c.text, c.base64}});
+    }
+    open(script);
+    TXMLExporter xml;
+    xml.SetDataSet(&query("select * from t"));
+    QByteArray bytes;
+    xml.Export(bytes);
+    EXPECT_EQ(ReadXml(bytes).rows, expected);
 }
 
 // An export walks every row but leaves the record the user was on current, so the grid
@@ -170,8 +210,8 @@
     // surrogate, a low surrogate before a high one, and U+FFFE are not.
     const std::vector<std::pair<QString, bool>> cases = {
         {QStringLiteral("plain\t\n"), true},
-        {QStringLiteral("a\r\n"),
-         false}, // a reader would make it a line feed {QString(QChar(0)), false},
+        {QStringLiteral("a\r\n"), false}, // a reader would make it a line feed
+        {QString(QChar(0)), false},
         {QString(QChar(0x1F)), false},
         {QStringLiteral("😀"), true},
         {QString(QChar(0xD800)), false},
